Downloading the tiered prices runs one database query per product to read its tiers, so a window of 300 products costs 301 round trips before the device gets anything. The tiers of a window should be read together, in a few statements at most, with the same quantity ranges, prices and fields for each product as today. Tiers of one product that share a minimum quantity should come in NREG order. It is acceptable that a database error while reading tiers now surfaces before the first product's progress line. Count mode must still read no tiers, and GetListaEscalonado_tier_statement must keep its text.

The cost sits in the fill lambda of GetListaEscalonado. For every product row it builds GetListaEscalonado_tier_statement with that product's code and runs it through query_elements. The two price-call texts are already made once per call, but the statement around them is sent again for each product, with only the quoted code changed. A window of 300 products therefore means one list query and 300 tier queries, and the time spent grows with the round trip to the database rather than with the amount of data.

The list frame already has a tool for this shape. NestedLists takes a description of a nested statement, and a download_list overload loads the children of the whole window before the first row is filled. It binds at most 500 keys to a statement, so 300 products need one tier statement and 1200 products need three. I prefer this to a hand-written IN list in this file, because the splitting of keys, the grouping by parent and the server-wide switch back to per-row reading already exist there.

The tier select is nearly ready for it. It already returns PE.CD_PRODUTO, which fill_tier never reads, and that is the column NestedLists needs to group the rows. The outer list selects PE.CD_PRODUTO as well, so the key has the same text form on both sides and the lookup by text matches. The condition to vary is the last one, on P.CD_PRODUTO, so everything before it can serve as the select part of a NestedSource.

The part that cannot be reused as it stands is the range calculation. QTD_MAXIMA comes from LEAD(PE.QUANTIDADE - 1) OVER(ORDER BY PE.QUANTIDADE), which is right only while the statement returns a single product. Take product A with minimums 1, 10 and 50, and product B with minimums 5 and 20. Today each is read alone: A gets 1-9, 10-49 and 50-999999, and B gets 5-19 and 20-999999.

If both products went through the present select in one statement, LEAD would walk 1, 5, 10, 20, 50 across them. A's first tier would end at 4, its second at 19, and B's second tier at 49, so only the tier starting at 50 would get 999999. No error would be raised; the device would simply receive wrong ranges. With PARTITION BY PE.CD_PRODUTO in the OVER clause, the next tier is always one of the same product, and the result is again 1-9, 10-49, 50-999999 for A and 5-19, 20-999999 for B.

Order needs care too. NestedLists asks for a total order that ends in a unique column, and PE.QUANTIDADE alone is not total when two tiers of a product share a minimum. PE.NREG is sent as CD_ESCALONADO, so it is probably the tier's own identifier, and I add it as the tie-breaker. I use the same order inside the OVER clause and in the final ORDER BY, so that for minimums 10, 10 and 50 the tier listed first is also the one that ends at 9 and the second ends at 49. Today the database is free to pair those either way.

GetListaEscalonado_tier_statement is declared in the module's header, and a statement test calls it with two price calls and a product code. I keep its signature and the exact text it returns. The method itself no longer needs it, but I do not want two copies of the long select drifting apart. So the shared part moves into one local helper that takes the inside of the OVER clause as an argument. The public function passes the plain ORDER BY PE.QUANTIDADE and appends its own condition and order, which gives the same string as before.

I considered making the public function return the partitioned text as well, since a partition over one product changes nothing in the result. That would be slightly tidier, but it would alter a text that others may compare, for no benefit to the download. When the server is set to read nested lists per row, NestedLists builds its own single-product statement from the same source, and there the partition is simply harmless.

Count mode must stay as cheap as it is. The price calls are made only when list_mode(vTipo) is not ListMode::Count, since making them may read the function's description. I leave that condition alone. In count mode the source is then built from two empty call texts, which is not valid SQL, but the frame neither loads nested lists nor calls the fill function in that mode, so the text never reaches the database. The comment beside the condition should say so, because otherwise it looks like a mistake.

The price itself is not affected. Both calls depend only on columns of PE and P in the same row and on operator 1's default company, and the CASE on TIPO_DESCONTO and the NVL to 0 stay in the shared select. The database still evaluates the function for the same tiers; what goes away is the statement traffic around it. The tier rows of a window are now held in memory together until the list is built, which should be modest next to the list that is being built from them.

One visible difference is the moment of failure. Today an error while reading the tiers of the fifth product arrives after the progress lines of the first five products have been logged. With the tiers loaded up front, it arrives before any progress line. In both cases the DatabaseError leaves the method and no list is returned, so a caller handles it in the same way, and only the log reads differently.

A test should pin down the partition above all: two products with interleaved minimums, such as A and B above, downloaded in one call, with their ranges checked for each product. A second case with two equal minimums should check the NREG order and the ranges 10-9 and 10-49. It is also worth checking that a window gives the same elements with the per-row setting on and off, and that the single-product statement text stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Sends tiered prices. The outer list has one row per active product that has tiers and belongs to
- * the operator's mobile groups. For each such product, a second query reads its tiers, with
- * quantity ranges and a price computed by PCK_VENDA.F_CALCULA_VENDA_PRODUTO. The two price-call
- * texts are built once per call, from the connection, and the fill lambda reuses them for every
- * product.
+ * the operator's mobile groups. The tiers, with quantity ranges and a price computed by
+ * PCK_VENDA.F_CALCULA_VENDA_PRODUTO, are read for all the products of a window together, before the
+ * first product is filled (see list_nested.h); the fill lambda then takes each product's own. The
+ * two price-call texts are built once per call, from the connection.
  */
 #include "db/connection.h"
 #include "db/dialect.h"
 #include "db/sql_values.h"
 #include "services/common/list_download.h"
+#include "services/common/list_nested.h"
 #include "services/prices/prices_methods.h"
 
 namespace services::prices {
@@ -22,6 +23,10 @@
 constexpr const char* kPriceFunctionPackage = "PCK_VENDA";
 constexpr const char* kPriceFunction = "F_CALCULA_VENDA_PRODUTO";
 
+// The order of one product's tiers when a window's are read together; NREG
+// settles equal minimums.
+constexpr const char* kTierOrder = "PE.QUANTIDADE, PE.NREG";
+
 // The two price calls in the connection's dialect; the stand-in reads the
 // function's description for them, so they are made only when tiers are read.
 struct TierPriceCalls {
@@ -33,6 +38,36 @@
   return {
       connection.function_call(kPriceFunctionPackage, kPriceFunction, tier_price_arguments(true)),
       connection.function_call(kPriceFunctionPackage, kPriceFunction, tier_price_arguments(false))};
+}
+
+// The tier statement up to its WHERE conditions, to which the caller adds the product or products.
+// `next_tier_window` is the inside of the OVER clause that finds a tier's successor; it must
+// partition by product when the statement reads more than one.
+//
+// QTD_MAXIMA is one less than the next tier's minimum in quantity order, and the last tier gets
+// 999999. Minimums of 1, 10 and 50 give the ranges 1-9, 10-49 and 50-999999. A TIPO_DESCONTO of
+// 'M' takes the margin price and any other value the sale price; a NULL price becomes 0.
+std::string tier_select(const std::string& margin_price_call, const std::string& sale_price_call,
+                        const std::string& next_tier_window) {
+  return "SELECT PE.NREG CD_ESCALONADO, PE.CD_PRODUTO, PE.QUANTIDADE QTD_MINIMA,"
+         " NVL(LEAD(PE.QUANTIDADE - 1) OVER(" +
+         next_tier_window +
+         "), 999999) QTD_MAXIMA,"
+         " NVL(CASE WHEN PE.TIPO_DESCONTO = 'M' THEN " +
+         margin_price_call + " ELSE " + sale_price_call +
+         " END, 0) VL_VENDA_ESCALONADO"
+         " FROM PRODUTO_ESCALONADO PE, PRODUTO P"
+         " WHERE P.CD_PRODUTO = PE.CD_PRODUTO AND P.ATIVO = 'S'";
+}
+
+// The tiers as a nested list of the products. The partition keeps a tier's range from ending at
+// the minimum of another product's tier.
+NestedSource tier_source(const TierPriceCalls& calls) {
+  return {.select = tier_select(calls.on_margin, calls.on_sale_price,
+                                std::string("PARTITION BY PE.CD_PRODUTO ORDER BY ") + kTierOrder),
+          .key = "P.CD_PRODUTO",
+          .column = "CD_PRODUTO",
+          .order = kTierOrder};
 }
 
 void fill_tier(const RowView& row, transfer::TEscalonadoItens& tier) {
@@ -76,17 +111,9 @@
 std::string GetListaEscalonado_tier_statement(const std::string& margin_price_call,
                                               const std::string& sale_price_call,
                                               const std::string& cd_produto) {
-  // QTD_MAXIMA is one less than the next tier's minimum in quantity order, and the last tier gets
-  // 999999. Minimums of 1, 10 and 50 give the ranges 1-9, 10-49 and 50-999999. A TIPO_DESCONTO of
-  // 'M' takes the margin price and any other value the sale price; a NULL price becomes 0.
-  return "SELECT PE.NREG CD_ESCALONADO, PE.CD_PRODUTO, PE.QUANTIDADE QTD_MINIMA,"
-         " NVL(LEAD(PE.QUANTIDADE - 1) OVER(ORDER BY PE.QUANTIDADE), 999999) QTD_MAXIMA,"
-         " NVL(CASE WHEN PE.TIPO_DESCONTO = 'M' THEN " +
-         margin_price_call + " ELSE " + sale_price_call +
-         " END, 0) VL_VENDA_ESCALONADO"
-         " FROM PRODUTO_ESCALONADO PE, PRODUTO P"
-         " WHERE P.CD_PRODUTO = PE.CD_PRODUTO AND P.ATIVO = 'S' AND P.CD_PRODUTO = " +
-         db::quoted(cd_produto) + " ORDER BY PE.QUANTIDADE";
+  // A single product needs no partition.
+  return tier_select(margin_price_call, sale_price_call, "ORDER BY PE.QUANTIDADE") +
+         " AND P.CD_PRODUTO = " + db::quoted(cd_produto) + " ORDER BY PE.QUANTIDADE";
 }
 
 std::unique_ptr<transfer::TListaEscalonado> GetListaEscalonado(remote::CallContext& context,
@@ -95,20 +122,19 @@
                                                                const std::string& vTipo,
                                                                int vInicio, int vFim) {
   TierPriceCalls calls;
-  // In Count mode both call texts stay empty.
+  // In Count mode both call texts stay empty, and the tier source made from them is never run.
   if (list_mode(vTipo) != ListMode::Count) calls = tier_price_calls(context.connection());
-  // Each product row runs one more query, for that product's tiers, with the shared call texts.
-  auto fill = [&context, &calls](const RowView& row, transfer::TEscalonado& escalonado) {
+  NestedLists tiers(context, {tier_source(calls)});
+  // Each product takes its own tiers from `tiers`, which the frame loads before the first row.
+  auto fill = [&tiers](const RowView& row, transfer::TEscalonado& escalonado) {
     escalonado.FCd_Produto = row.text("CD_PRODUTO");
-    escalonado.FEscalonadoItens = query_elements<transfer::TEscalonadoItens>(
-        context,
-        GetListaEscalonado_tier_statement(calls.on_margin, calls.on_sale_price,
-                                          escalonado.FCd_Produto),
-        fill_tier);
+    escalonado.FEscalonadoItens =
+        tiers.elements<transfer::TEscalonadoItens>(0, escalonado.FCd_Produto, fill_tier);
   };
   return download_list<transfer::TListaEscalonado>(
       context, {vTipo, vInicio, vFim}, {GetListaEscalonado_statement(vCd_Operador), "CD_PRODUTO"},
-      {"escalonado", obtaining("produto escalonado", "CD_PRODUTO"), "Produtos escalonados"}, fill);
+      {"escalonado", obtaining("produto escalonado", "CD_PRODUTO"), "Produtos escalonados"},
+      tiers, fill);
 }
 
 }  // namespace services::prices
